When an open account has unusable quantities in several lines, reading it reports just the first one. Someone mending the file by hand has to fix that line, try again and discover the next. The error should also name the other lines whose quantity is bad, staying short for a badly damaged account. With a single bad quantity the error text should stay as it is today.

While `AccountFile::lines` walks the sections without `figuresAsDefaults`, it passes each quantity that is present to `storedFigure`, together with the path joined to the section name and the range `kLineQuantity`. `storedFigure` throws `ConversionError` when the text is no amount or lies outside that range. The call stands unguarded in the loop, so the first bad `Kusu` ends the reading, and nothing is learned about later sections. The message is good for one line, but an account with three bad quantities needs three rounds of mending and reading.

The loop can carry on after a bad quantity, because the remaining keys go through `index.readText` and `index.readInteger`, which fall back to the defaults. I therefore catch `ConversionError` around that one call, keep the first message in an optional, and collect the section names of later failures. After the loop I throw a `ConversionError` if there was any failure. The partly filled `out` is never returned in that case, so no caller can take a line with a made-up quantity for a real one. Returning the good lines and dropping the bad ones would be wrong, since a sale could then be totalled without them.

Joining all the messages in full is the obvious alternative, but each one carries the whole path, and the text would soon be too long for a message to the operator. Keeping the first message untouched and adding section names gives enough to find every named line in the same file. A damaged account might still list hundreds of sections, so I name at most ten besides the first and give the rest as a number. The added sentence is in Czech, like the other texts the shop reads.

Take an account where `[Data2]` holds `Kusu=abc` and `[Data5]` holds `Kusu=200000`, which is above the limit of 100000. Today the error speaks of `[Data2]` alone. With the change it has the same text followed by " Chybné množství je i zde: [Data5]." If only `[Data2]` is bad, `badQuantitiesText` returns the first message unchanged, so anything that compares the text for one bad line still holds. The added sentence starts after a space and reads best if the first message ends with a full stop. `AmountRange::refusal` is documented that way, but the wording for text that is no amount still has to be checked.

The exception type stays `ConversionError`, so handlers probably need no attention. The archive reports ask for figures as defaults and so do not meet this error. A test should pin down that one bad quantity gives exactly the message of `storedFigure`, and that two bad ones name both sections in file order. It should also cover twelve bad quantities, where the first message is followed by ten section names and " a další (1)". A last case should confirm that a good line after a bad one does not keep the call from throwing.

@@ -109,6 +109,20 @@
 
 namespace {
 
+// The error for an account with bad quantities: the first one's text as it stands, then the sections
+// of the others, so that one look into the file can mend them together.
+std::string badQuantitiesText(const std::string& first, const std::vector<std::string>& others) {
+    if (others.empty()) return first;
+    // A badly damaged account could list hundreds of sections: past these, only their number is given.
+    constexpr size_t kMostNamed = 10;
+    const size_t named = std::min(others.size(), kMostNamed);
+    std::string text = first + " Chybné množství je i zde: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "[" : ", [") + others[i] + "]";
+    if (others.size() > named) text += " a další (" + std::to_string(others.size() - named) + ")";
+    return text + ".";
+}
+
 // Only a whole record counts: a payment with a key missing or unreadable is taken for none.
 std::optional<Payment> readPayment(const RecordDocument& doc) {
     const auto method = doc.value(kPayment, "Zpusob");
@@ -142,6 +156,8 @@
     if (n == 0) return out;
     const RecordIndex index(doc);
     out.reserve(static_cast<size_t>(n));
+    std::optional<std::string> firstError;
+    std::vector<std::string> alsoBad; // sections with a bad quantity after the first
     for (int32_t i = 1; i <= n; ++i) {
         const std::string section = lineSection(static_cast<size_t>(i));
         AccountLine line;
@@ -151,8 +167,16 @@
             // The sale range mirrored below zero, -100000 to 100000, so that a line may hold a
             // negative quantity.
             static const AmountRange kLineQuantity{"Kusu", -kQuantityRange.maximum, kQuantityRange.maximum};
-            // The path and the section are joined, so the error names the very line to mend.
-            line.Kusu = storedFigure(m_path.string() + " [" + section + "]", "Kusu", *kusu, &kLineQuantity);
+            try {
+                // The path and the section are joined, so the error names the very line to mend.
+                line.Kusu = storedFigure(m_path.string() + " [" + section + "]", "Kusu", *kusu, &kLineQuantity);
+            } catch (const ConversionError& e) {
+                // Reading goes on only to find the other bad quantities; the error follows the loop.
+                if (firstError)
+                    alsoBad.push_back(section);
+                else
+                    firstError = e.what();
+            }
         } else {
             line.Kusu = defaults.Kusu;
         }
@@ -163,6 +187,7 @@
         line.DateTime = index.readText(section, "DateTime", defaults.DateTime);
         out.push_back(std::move(line));
     }
+    if (firstError) throw ConversionError(badQuantitiesText(*firstError, alsoBad));
     return out;
 }
 
